A replay line in the record may carry further fields after its code, written by a later version of the game. Today we read the code and ignore the rest, so the next time the record is written those fields are gone, although the record promises to keep what it does not know. Keep such a line as it stands when its game is still in the table, and let it show up among the record's unknown lines after parsing. If space runs short, the extra fields must give way and the plain replay must stay. Replays without extra fields should be written as before.

The loss starts in ParseReplay. It asks for at least four words, reads the end time, the score and the code, and returns a ReplayLine holding those three values. Its comment says outright that words after the code are ignored. Nothing in ReplayLine remembers that there were any, so by the time AttachReplays copies r.Code into the game, the rest of the line is already lost.

FormatRecord then makes the loss permanent. It builds each replay line afresh from g.Ended, g.Score and g.Replay, so it can only write the four words this version knows. The header says of parsing that it keeps the fields and lines it does not know, and FinishedGame has a More member for extra fields on a game line. Replay lines have no such place. A player who runs an older build once after a newer one would therefore lose data silently at the next commit.

Take a game with score 500 and the line "replay 2024-05-01T12:34:56Z 500 Ab3~ speed=2". Under the present lines the game gets Replay "Ab3~", Unknown gains nothing, and the text written back is "replay 2024-05-01T12:34:56Z 500 Ab3~". With the new lines the game still gets "Ab3~", the full line also goes into Unknown, and FormatRecord writes it back with " speed=2" intact.

The obvious home for the extra words would be a new member of FinishedGame next to More. That changes a struct the rest of the program uses and compares with its defaulted equality, and I want to keep this within the record's own code. Appending the words to Replay is worse, because that member is documented as a code of restricted characters and whatever plays it back would receive a space and foreign text. Unknown already holds whole lines to be written back, so it can carry these without any new declaration.

The alternative of treating a longer replay line purely as unknown would preserve the text, but the game would lose a replay that this version can read perfectly well. So the line has to do both jobs: its code is attached to the game, and the line itself is kept. I add a Whole view to ReplayLine, set only when there are more than four words, and AttachReplays pushes it into Unknown only after it has found the game. A line that matches no game is dropped, which is what happens to it now.

Keeping a readable replay line in Unknown means FormatRecord has to recognise it, otherwise the replay would be written twice. It can ask ParseReplay again, but that function currently trusts its caller to have checked the first word. An unknown line such as "note 2024-05-01T12:34:56Z 5 abc" would pass as a replay. I therefore move the "replay" check into ParseReplay itself, which also simplifies the branch in ParseRecord. A replay line that cannot be read still yields nothing there, so it falls through to the later branches as before.

For the matching I rebuild the plain form with a small ReplayText helper and look for it among the replay lines already chosen. Comparing the start of the kept line with the plain one would be simpler, but Number accepts leading zeros, so a score written "0500" would not match "500". Going through the parsed values avoids that, and the line is still written in its own spelling. The kept line is always longer than the plain one here, so subtracting the two sizes cannot wrap.

Space needs care, because FormatRecord promises that what is unknown gives way before the replays do. If a long line were placed directly in the loop over the games, one large extra field on the best game could push out the replays of lower ones. So the plain replays claim their room first, best game first, and only then does a kept line replace its plain form, paying just for the difference in length. In the example that difference is 8 bytes. When it exceeds room, the plain line stays.

The replacement also handles two identical games. Games with the same end time and score can each have a replay, possibly with the same code but different trailing fields. Once the first plain line has been replaced it no longer equals the plain text, so the second kept line finds the second plain line. Each is written once, with no bookkeeping of which lines have been used.

A game can drop out of the table between reading and writing, when a better one is entered. Its kept line is then still in Unknown, but no plain line exists for it, so FormatRecord skips it. The same happens when the plain replay itself had no room. The in-memory record can briefly hold such a stale line after a merge; I accept this, since the written text is right and the line is gone at the next read.

There is one visible consequence for callers: Unknown can now contain replay lines whose code is also attached to a game. Code that treats Unknown as lines to carry along is unaffected, and I expect that is all anyone does with it, though it is worth checking. The kept replay lines come after the other unknown lines, because replays are attached once the whole text has been read. In the written text they stand among the replays, in table order. A record without extra replay fields gives the same text as it does now.

Tests should pin the round trip first: parse the example, check Replay and Unknown, format it, and expect the full line exactly once. A second case should use a score with leading zeros, and a third two identical games with different extra fields. Then a game pushed out of the table should take its line with it. Finally, an extra field too large for the remaining room should leave the plain replay in the text, and the result should still parse.

@@ -123,21 +123,29 @@
   });
 }
 
-// "replay ENDED SCORE CODE": the replay of the game that ended then with that score, on a line
-// of its own that a reader of before replays keeps as unknown.
+// "replay ENDED SCORE CODE", and whatever a later version wrote after them: the replay of the
+// game that ended then with that score, on a line of its own that a reader of before replays
+// keeps as unknown. [D33]
 struct ReplayLine {
   int64_t Ended;
   int Score;
   std::string_view Code;
+  std::string_view Whole;  // the line as it stands when more follows the code, else empty
 };
-std::optional<ReplayLine> ParseReplay(const std::vector<std::string_view>& w) {
-  // Words after the code are ignored. A replay line that fails here is not refused: ParseRecord
-  // keeps it among the unknown lines.
-  if (w.size() < 4) return std::nullopt;
+std::optional<ReplayLine> ParseReplay(std::string_view line,
+                                      const std::vector<std::string_view>& w) {
+  // Nothing for a line that is not a replay this version can read. A replay line that fails here
+  // is not refused: ParseRecord keeps it among the unknown lines.
+  if (w.size() < 4 || w[0] != "replay") return std::nullopt;
   const auto ended = ParseUtc(w[1]);
   const auto score = Number<int>(w[2], 0, kMaxRecordScore);
   if (!ended || !score || !ReplayCode(w[3])) return std::nullopt;
-  return ReplayLine{*ended, *score, w[3]};
+  return ReplayLine{*ended, *score, w[3], w.size() > 4 ? line : std::string_view()};
+}
+
+// The replay line as this version writes it, with nothing after the code.
+std::string ReplayText(int64_t ended, int score, std::string_view code) {
+  return "replay " + FormatUtc(ended) + " " + std::to_string(score) + " " + std::string(code);
 }
 
 std::optional<bool> Switch(const std::vector<std::string_view>& w) {
@@ -148,8 +156,11 @@
   return std::nullopt;
 }
 
-// Each replay goes with its game; one whose game is not in the table goes with nothing.
-void AttachReplays(std::vector<FinishedGame>& best, const std::vector<ReplayLine>& replays) {
+// Each replay goes with its game; one whose game is not in the table goes with nothing. A line
+// with more after its code is also kept whole among the unknown lines, for FormatRecord to write
+// back in place of the plain one.
+void AttachReplays(PlayerRecord& record, const std::vector<ReplayLine>& replays) {
+  std::vector<FinishedGame>& best = record.Best;
   for (const ReplayLine& r : replays) {
     // Takes the first game with the same end time and score that has no replay yet, so two
     // identical games each receive one of two matching lines, in order; a line matching no game in
@@ -157,7 +168,9 @@
     const auto game = std::find_if(best.begin(), best.end(), [&](const FinishedGame& g) {
       return g.Ended == r.Ended && g.Score == r.Score && g.Replay.empty();
     });
-    if (game != best.end()) game->Replay = r.Code;
+    if (game == best.end()) continue;
+    game->Replay = r.Code;
+    if (!r.Whole.empty()) record.Unknown.emplace_back(r.Whole);
   }
 }
 
@@ -249,8 +262,8 @@
     text += "game " + std::to_string(g.Score) + " " + std::to_string(g.Length) + " " +
             FormatUtc(g.Ended) + " " + played + (g.More.empty() ? "" : " " + g.More) + "\n";
   }
-  // Beyond what a reader takes, the lines it does not know give way first, then the replays
-  // of the lowest games; the table itself always fits.
+  // Beyond what a reader takes, the lines and replay fields it does not know give way first, then
+  // the replays of the lowest games; the table itself always fits.
   constexpr std::string_view kEnd = "end\n";
   // The room left after the header, the games and the closing line; std::min keeps it at zero
   // rather than wrapping when those alone exceed kMaxRecordBytes.
@@ -262,20 +275,34 @@
     room -= line.size() + 1;
     return true;
   };
-  std::string replays;
+  std::vector<std::string> replays;
   // Best first, so when room runs out it is the lower games' replays that miss out; replays are
   // placed before the unknown lines, which get only what is left.
   for (const FinishedGame& g : record.Best) {
     if (g.Replay.empty()) continue;
-    const std::string line =
-        "replay " + FormatUtc(g.Ended) + " " + std::to_string(g.Score) + " " + g.Replay;
-    if (fits(line)) replays += line + "\n";
+    const std::string line = ReplayText(g.Ended, g.Score, g.Replay);
+    if (fits(line)) replays.push_back(line);
   }
   std::string unknown;
   for (const std::string& line : record.Unknown) {
-    if (fits(line)) unknown += line + "\n";
-  }
-  return text + replays + unknown + std::string(kEnd);
+    const auto replay = ParseReplay(line, Words(line));
+    if (!replay) {
+      if (fits(line)) unknown += line + "\n";
+      continue;
+    }
+    // A replay line kept for the fields after its code takes the place of the plain one, whose
+    // length is already paid for. Where the fields do not fit, the plain line stays. Once
+    // replaced, a line is not found again, so two identical games each get their own.
+    const auto plain = std::find(replays.begin(), replays.end(),
+                                 ReplayText(replay->Ended, replay->Score, replay->Code));
+    if (plain == replays.end()) continue;  // its game left the table, or its replay had no room
+    const size_t more = line.size() - plain->size();
+    if (more > room) continue;
+    room -= more;
+    *plain = line;
+  }
+  for (const std::string& line : replays) text += line + "\n";
+  return text + unknown + std::string(kEnd);
 }
 
 std::optional<PlayerRecord> ParseRecord(std::string_view text, std::string* problem) {
@@ -314,7 +341,7 @@
       // Entered rather than appended: game lines in any order come out ranked, and more than ten
       // are cut to the best ten.
       Enter(record.Best, *game);
-    } else if (const auto replay = w[0] == "replay" ? ParseReplay(w) : std::nullopt) {
+    } else if (const auto replay = ParseReplay(line, w)) {
       replays.push_back(*replay);
     } else if (w[0] == "music" || w[0] == "effects") {
       // A repeated switch line is accepted, the last one winning.
@@ -331,7 +358,7 @@
   }
   // Replays are attached only once all games are in, since their lines may come before or after
   // the games.
-  AttachReplays(record.Best, replays);
+  AttachReplays(record, replays);
   return record;
 }
 
